The level meters do not always match what the plug-in plays. If the host's buffer has more channels than the plug-in plays, the output meter includes the surplus ones, although they are cleared afterwards, and bad samples there restart the chain for no reason. In bypass both level meters count them too, and an infinite sample goes straight to the display. An empty block drops every meter to zero for a moment. Readings should cover only played channels, always be finite, and stay put through an empty block, so that users can trust them.

processBlock publishes three numbers for the editor: inputLevel, outputLevel and gainReductionDb. They are a part of this code that a user sees, so I treat them as user interface. Today they are filled in two separate places, once in the bypass branch and once at the end of the normal path, and the two places follow different rules. I want one definition of what a reading means, applied on both paths.

The first problem is the output peak. The scan after the chain runs over every channel below bufferChannels, while the chain receives chainChannels, which is at most processed. The last loop of the function then clears each channel from processed up to bufferChannels. The scan therefore measures samples that the chain has not touched and that are about to be wiped, and outputLevel can report a signal that nobody hears.

Take a buffer of two channels with processed equal to 1. Suppose the chain leaves a peak of 0.2 in channel 0, while channel 1 still holds host input with a peak of 0.9. The present scan stores 0.9 in outputLevel, and then channel 1 is cleared. With the scan limited to processed channels, outputLevel becomes 0.2, which is the peak of the channel that actually goes out.

The same loop also decides whether the block is finite, and there the consequence is worse than a wrong number. A NaN in the surplus channel sets finite to false, so the whole buffer is cleared and resetChainState runs, even though that sample did not enter any filter. The user hears a gap caused by a channel that is discarded anyway. Limiting the scan removes this case, and the surplus channel is still cleared at the end, so the NaN does not leave the function.

The bypass branch has the same fault in another form. It calls getMagnitude on the whole buffer and stores the result in both level meters. With channel 0 peaking at 0.3, a surplus channel 1 peaking at 0.9 and processed equal to 1, both meters read 0.9 today. They should both read 0.3. For a buffer in which all channels are processed and finite, the largest absolute sample is the same number as before.

Bypass also skips the protection that the normal path has. The normal path passes the input peak and the gain reduction through finiteOrZero when the block is bad, but the bypass branch stores whatever getMagnitude returns. One infinite sample therefore puts infinity into both atomics, and whatever draws the meter has to cope with it. I want zero there, which is also what the normal path reports for an infinite input peak.

The third problem is the empty block. Some hosts call the processor with no samples, for instance to pass on parameter changes. With n equal to 0 the peaks stay at their initial 0.0f and are stored all the same. If outputLevel stands at 0.6, an empty block sets it to 0, and the next real block raises it again. An editor that reads the atomics in between shows a flicker that has nothing to do with the sound.

An empty block carries no information about level, so the honest answer is to leave the last reading in place. This has one side effect: if bypass is switched on and the next block is empty, the old gain reduction stays until a block with samples arrives. I accept that, since the following block corrects it. The same reasoning applies to the tuner mute, where the output reading falls to zero with the first block that has samples.

For the structure I use a small scan result holding a peak and a finite flag, produced by a function that takes the number of channels to look at. Both paths call it with processed, so they cannot disagree about which channels count. The scan remains a single pass and keeps the present comparison against the largest float, because std::max with the arguments in this order passes over a NaN and the peak alone would hide it.

The three readings go into a second small struct, and one function stores them. That function is the right place for both the finite check and the test for an empty block, since anything that reaches the atomics passes through it. The atomics are public members, so a free function in the anonymous namespace can write them and the class declaration stays as it is. processSlice still takes two float references, which now bind to the fields for input and gain reduction.

I considered clearing the surplus channels before the scan instead. That would correct the output peak and the finite test on the normal path with a smaller change, but it would not help the bypass branch, which returns early and leaves the buffer alone. Clearing there as well would alter the audio buffer merely to get a meter right. I also considered calling getMagnitude once per processed channel in bypass, but the infinite sample would still need separate handling.

Nothing about the sound of an ordinary block should move. The finite test still clears the buffer and restarts the chain when a processed channel holds a NaN or an infinity, and muting still comes after the chain has run. The bench and many tests drive processBlock directly, and where their buffers hold only processed channels with finite samples, they get the same audio and the same readings. The only audible difference is that a bad sample in a surplus channel no longer silences the good ones.

Two comments have to follow. The description at the top of the file says that the block is checked, which should now say the played channels, and it is a good place to state the meter rules. The comment before the compressor loop says that the input meter shows the peak after the input trim. That is not true in bypass, where the branch returns before any slice runs, so I qualify it.

Tests should pin down four things. A buffer with a loud surplus channel must report the peak of the played channel, both in bypass and out of it. A NaN confined to the surplus channel must leave the played channel sounding. An infinite sample in bypass must leave finite readings. An empty block after a loud one must leave all three values as they were. Whether the supported bus layouts let a test produce a surplus channel still has to be checked; otherwise an oversized buffer probably serves.

@@ -4,8 +4,9 @@
  * slices. Each slice moves the smoothed parameters on, then applies input trim, compressor, the
  * amp and grind stage at four times the sample rate, scoop, output trim and cabinet. Filters,
  * envelopes and smoothers carry their state from one slice to the next, so slices have to run in
- * order. Afterwards the block is checked for non-finite samples, which restart the chain, and the
- * meter values are published through atomics.
+ * order. Afterwards the played channels are checked for non-finite samples, which restart the
+ * chain, and the meter values are published through atomics. The meters describe only the channels
+ * that are played, always hold finite values, and keep their readings through an empty block.
  */
 #include "engine/QuorvelProcessor.h"
 
@@ -78,63 +79,22 @@
 bool isFinite (const Biquad& b) noexcept { return std::isfinite (b.s1) && std::isfinite (b.s2); }
 
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
-} // namespace
-
-void QuorvelProcessor::setKernelLevel (KernelLevel level) noexcept
-{
-    // An unsupported level leaves the current choice in place, so processSlice cannot pick kernels
-    // this machine is unable to run.
-    if (kernelLevelSupported (level))
-        kernelLevel.store (level, std::memory_order_relaxed);
-}
-
-void QuorvelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
-    juce::ScopedNoDenormals noDenormals;
-
-    const int inputs = getTotalNumInputChannels();
-    const int outputs = getTotalNumOutputChannels();
+
+// The largest magnitude found in a block, and whether all of its samples are finite.
+struct BlockScan
+{
+    float peak = 0.0f;
+    bool finite = true;
+};
+
+// Looks at the first numChannels channels in one pass. The peak passes over a NaN and is infinite
+// when a sample is.
+BlockScan scanChannels (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
     const int n = buffer.getNumSamples();
-    const int bufferChannels = buffer.getNumChannels();
-    const int processed = std::min ({ outputs, 2, bufferChannels });
-
-    if (oversampler == nullptr) // not prepared: nothing to run the chain with
-        return;
-
-    // The copy comes first so that the delay records a filled second channel. Recording has to
-    // precede the chain, which works in place and would leave no dry signal to store.
-    copyMonoInput (buffer, processed);
-    bypassDelay.record (buffer.getArrayOfReadPointers(), processed, n);
-    feedTuner (buffer);
-
-    if (bypassed.load())
-    {
-        const float m = buffer.getMagnitude (0, n);
-        inputLevel.store (m);
-        outputLevel.store (m);
-        gainReductionDb.store (0.0f);
-        return;
-    }
-
-    // A mono input feeds two identical channels through identical state: compute one, copy it.
-    const bool monoToStereo = inputs == 1 && processed == 2;
-    const int chainChannels = monoToStereo ? 1 : processed;
-
-    float blockInputPeak = 0.0f;
-    float blockGainReduction = 0.0f;
-
-    // A block of 100 samples runs as slices of 32, 32, 32 and 4. The channel test matters because
-    // processSlice takes channel 0 without checking that it exists.
-    for (int start = 0; chainChannels > 0 && start < n; start += sliceLength)
-        processSlice (buffer, chainChannels, start, std::min (n - start, sliceLength), blockInputPeak, blockGainReduction);
-
-    if (monoToStereo && n > 0)
-        buffer.copyFrom (1, 0, buffer, 0, 0, n);
-
-    // Peak and finiteness over the whole buffer in one pass.
-    float outputPeak = 0.0f;
-    bool finite = true;
-    for (int ch = 0; ch < bufferChannels; ++ch)
+    BlockScan scan;
+
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* d = buffer.getReadPointer (ch);
         for (int i = 0; i < n; ++i)
@@ -143,19 +103,97 @@
             // A NaN fails every comparison and infinity exceeds the largest float, so this one
             // test catches both. The flag is needed because std::max, with its arguments in this
             // order, passes over a NaN and the peak alone would not reveal it.
-            finite = finite && a <= std::numeric_limits<float>::max();
-            outputPeak = std::max (outputPeak, a);
+            scan.finite = scan.finite && a <= std::numeric_limits<float>::max();
+            scan.peak = std::max (scan.peak, a);
         }
     }
 
-    if (! finite)
+    return scan;
+}
+
+// What one block shows on the meters: two linear peaks and a reduction in dB.
+struct MeterReadings
+{
+    float input = 0.0f;
+    float output = 0.0f;
+    float gainReduction = 0.0f;
+};
+
+// The only place that writes the meters, so that the editor never has to draw a NaN or infinity.
+void publishMeters (QuorvelProcessor& processor, const MeterReadings& readings, int numSamples) noexcept
+{
+    // An empty block has no level. Publishing its zeros would make the meters flicker.
+    if (numSamples == 0)
+        return;
+
+    processor.gainReductionDb.store (finiteOrZero (readings.gainReduction));
+    processor.inputLevel.store (finiteOrZero (readings.input));
+    processor.outputLevel.store (finiteOrZero (readings.output));
+}
+} // namespace
+
+void QuorvelProcessor::setKernelLevel (KernelLevel level) noexcept
+{
+    // An unsupported level leaves the current choice in place, so processSlice cannot pick kernels
+    // this machine is unable to run.
+    if (kernelLevelSupported (level))
+        kernelLevel.store (level, std::memory_order_relaxed);
+}
+
+void QuorvelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    const int inputs = getTotalNumInputChannels();
+    const int outputs = getTotalNumOutputChannels();
+    const int n = buffer.getNumSamples();
+    const int bufferChannels = buffer.getNumChannels();
+    const int processed = std::min ({ outputs, 2, bufferChannels });
+
+    if (oversampler == nullptr) // not prepared: nothing to run the chain with
+        return;
+
+    // The copy comes first so that the delay records a filled second channel. Recording has to
+    // precede the chain, which works in place and would leave no dry signal to store.
+    copyMonoInput (buffer, processed);
+    bypassDelay.record (buffer.getArrayOfReadPointers(), processed, n);
+    feedTuner (buffer);
+
+    if (bypassed.load())
+    {
+        // Nothing is trimmed or compressed here, so both level meters show the dry signal.
+        MeterReadings dry;
+        dry.input = scanChannels (buffer, processed).peak;
+        dry.output = dry.input;
+        publishMeters (*this, dry, n);
+        return;
+    }
+
+    // A mono input feeds two identical channels through identical state: compute one, copy it.
+    const bool monoToStereo = inputs == 1 && processed == 2;
+    const int chainChannels = monoToStereo ? 1 : processed;
+
+    MeterReadings meters;
+
+    // A block of 100 samples runs as slices of 32, 32, 32 and 4. The channel test matters because
+    // processSlice takes channel 0 without checking that it exists.
+    for (int start = 0; chainChannels > 0 && start < n; start += sliceLength)
+        processSlice (buffer, chainChannels, start, std::min (n - start, sliceLength), meters.input, meters.gainReduction);
+
+    if (monoToStereo && n > 0)
+        buffer.copyFrom (1, 0, buffer, 0, 0, n);
+
+    // Only the played channels count. Any further channel has not been through the chain and is
+    // cleared below, so its content must neither show on the meter nor restart the chain.
+    const BlockScan scan = scanChannels (buffer, processed);
+    meters.output = scan.peak;
+
+    if (! scan.finite)
     {
         // A NaN or infinite sample from the host would poison every filter for good: drop the
         // block and restart the chain from silence at the present parameter values.
         buffer.clear();
-        outputPeak = 0.0f;
-        blockInputPeak = finiteOrZero (blockInputPeak);
-        blockGainReduction = finiteOrZero (blockGainReduction);
+        meters.output = 0.0f;
         resetChainState();
     }
 
@@ -164,12 +202,10 @@
     if (tunerEnabled.load() && tunerMutesOutput.load())
     {
         buffer.clear();
-        outputPeak = 0.0f;
-    }
-
-    gainReductionDb.store (blockGainReduction);
-    inputLevel.store (blockInputPeak);
-    outputLevel.store (outputPeak);
+        meters.output = 0.0f;
+    }
+
+    publishMeters (*this, meters, n);
 
     for (int ch = processed; ch < bufferChannels; ++ch)
         buffer.clear (ch, 0, n);
@@ -224,8 +260,8 @@
     float* channels[2] = { buffer.getWritePointer (0, start), numChannels > 1 ? buffer.getWritePointer (1, start) : nullptr };
 
     // The louder channel drives one shared detector, so both channels receive the same gain and
-    // the stereo balance holds. The peak is taken after the input trim, which is also what the
-    // input meter shows.
+    // the stereo balance holds. The peak is taken after the input trim. The input meter shows the
+    // same peak, except in bypass, where no slice runs and it shows the dry signal.
     for (int i = 0; i < length; ++i)
     {
         float p = 0.0f;
